DesignButterworth returns sections even when double precision cannot hold the requested filter. An extremely low cut-off can round the poles onto the unit circle, and a very high order can make the overall gain underflow to zero. The caller then runs a filter that never settles or that outputs only zeros. Such designs should give the same empty list as arguments that make no filter.

DesignButterworth currently ends by returning whatever ToSections produces, so nothing looks at the finished coefficients. The arguments can be legal while the result is useless. The header already promises an empty list when the arguments make no filter, so a caller has an established way to learn that a design failed. I want to extend that signal to designs that fail through rounding.

Take an order 2 low-pass at 3200 Hz with a cut-off of 1e-6 Hz. The warped cut-off is about 3.93e-9, and the digital poles are about 1 - 1.39e-9 with imaginary parts of plus and minus 1.39e-9. The true value of 1 + a1 + a2 is about 3.9e-18, which is far below the spacing of doubles near 1, so the stored coefficients sum to zero. That is a pole at z = 1, and the present code returns it as a filter. With the new check the stability margin is 0, IsStable is false and the list is empty. By contrast, order 2 at 400 Hz gives a1 of about -0.943 and a2 of about 0.333. Its margin is about 0.39, so its sections are returned as they are computed.

The gain can fail on its own. A low-pass of order 120 at 1 Hz and 3200 Hz needs an overall gain near 1e-361, which underflows to zero, although its poles are still inside the circle. The first section's numerator is then all zeros and silences the whole cascade. I test that section's b0 with std::isnormal, which rejects zero, infinity and NaN. It also rejects subnormal gains, which have already lost digits.

I considered setting a lower limit on the cut-off and an upper limit on the order in the argument checks. The point of failure depends on the type, the order and the band width together, so fixed limits would either reject good designs or miss bad ones. Checking pole magnitudes before the sections are formed is also weaker, because multiplying the poles into a1 and a2 rounds once more. The stored coefficients are what a caller runs, so I test those. The margin is computed as (1 - |a1|) + a2 because 1 + a2 could itself round near the limit. Both comparisons are false for NaN, so a NaN denominator is rejected as well.

The check covers stability and a usable gain, not accuracy: a design just inside the limit can still have a noticeably wrong response. Tests should pin down that both examples above return an empty list, and that an ordinary design such as order 4 at 400 Hz still returns its sections. A very narrow band-pass is worth adding too, because its poles approach the circle away from z = 1 and exercise the a2 condition.

@@ -244,6 +244,24 @@
     return section;
 }
 
+// True when both poles of the section lie inside the unit circle. The test uses the stored
+// coefficients, so it includes the rounding that the caller's filter will see.
+bool IsStable(const SecondOrderSection& section) {
+    // The roots of z^2 + a1 z + a2 are inside the circle when a2 < 1 and |a1| < 1 + a2. The
+    // second condition is written as a difference because 1 + a2 could round when a2 is near 1.
+    // A NaN fails both comparisons.
+    const double margin = (1.0 - std::abs(section.a1)) + section.a2;
+    return section.a2 < 1.0 && margin > 0.0;
+}
+
+// True when double precision can hold the design: a normal overall gain and stable sections.
+bool IsUsable(const std::vector<SecondOrderSection>& sections) {
+    // Every numerator starts with 1 before the gain is applied, so b0 of the first section is the
+    // overall gain. Very high orders can make it underflow.
+    return std::isnormal(sections.front().b0) &&
+           std::all_of(sections.begin(), sections.end(), IsStable);
+}
+
 std::vector<SecondOrderSection> ToSections(ZerosPolesGain digital) {
     Roots& z = digital.zeros;
     Roots& p = digital.poles;
@@ -329,8 +347,13 @@
     };
     const double warpedLow = warp(firstCutoff);
     const double warpedHigh = band ? warp(secondCutoff) : warpedLow;
-    return ToSections(
+    auto sections = ToSections(
         Bilinear(TransformPrototype(AnaloguePrototype(order), type, warpedLow, warpedHigh)));
+    // Arguments in range can still ask for more than double precision holds, such as a cut-off so
+    // low that the poles round onto the unit circle. Such a design counts as no filter.
+    if (!IsUsable(sections))
+        return {};
+    return sections;
 }
 
 } // namespace joltscope
